A pocket keeps hold of every ball it has swallowed. Once the roll is over and the ball has removed itself, the ball and its tint and shade pictures still sit in the pocket's group. They pile up there over a game, the group still has to go through them, and the balls stay in memory. When the roll ends, the pocket should let go of the ball and both pictures. The animation should look as it does now, and a ball whose pocket is already gone by then should still remove itself.

When a pocketed ball arrives, `pocketBall` adds three members to the pocket's own group: the ball, its `_tintHandler` and its `_shadeHandler`. The pull-in tween runs next, and then `pocketBallRollAni` starts the roll. When the roll completes, its callback locks `weakBall` and calls `removeMe`, and that is the last thing the pocket does about the ball. Nothing at the end of the roll takes the three members out again.

The ball cannot do this for the pocket. It has weak links to the board layers it was created with, but none to the pocket that adopted it, so `removeMe` has no route to this group. An `fw::Group` holds its members by `shared_ptr`, so each swallowed ball stays alive as long as the pocket does, even when every other owner has released it. `removeMe` probably hides the pictures, which would explain why nothing odd shows on screen. The members are still there for each update and draw pass to go through.

Take a pocket whose group has n members, and a ball with both handlers set. After the event the group has n + 3 members. About 0.7 seconds later, after the 0.1 second pull-in and the 0.6 second roll, the ball has removed itself, but today the group still has n + 3 members. If five balls drop into the same pocket one after another, it ends with n + 15. With the release in place, the count returns to n after each ball, so it is n again after the fifth.

The end of the roll is the right moment to let go. The tweens hold the ball only weakly, so during the animation the pocket's group may be its only owner. Releasing the ball any earlier could destroy it in the middle of the roll, and the tween manager would then silently drop the tween. I could call `clear` on the group instead, but that would take out whatever else the pocket holds, including a second ball that is still rolling. Removing exactly the three adopted members avoids both problems.

Taking in and letting go must agree on the same three members, so I put them into one small file-local function, `adoptedPictures`, and use it on both sides. The order stays ball, tint, shade, because a group draws in the order of adding. A second function, `finishBall`, handles the end of the roll. It lists the pictures before it calls `removeMe`, since `removeMe` may well reset the ball's own handlers, and afterwards I could no longer name what to take out. Both functions are free functions in an anonymous namespace, so the class declaration stays as it is.

The roll's callback now needs the pocket as well as the ball. I capture it through `weak_from_this`, as `pocketBall` already does, because a strong capture would let a running tween keep a discarded pocket alive. If the lock on the pocket fails, because the pocket is gone or was never owned by a `shared_ptr`, `finishBall` still calls `removeMe` and only skips the release. `pocketBallRollAni` is public, so it can also be called with a ball that this pocket never adopted. That is harmless, because the group ignores members it does not know.

Letting go may drop the last reference to the ball inside its own completion callback. The callback's local `theBall` keeps it alive until `finishBall` has returned, and the tween manager explicitly allows callbacks to destroy targets. The tweens also step before the state updates, so the removal does not normally fall inside a pass over the group, and the group tolerates that case anyway.

A test should raise the pocketing event, step the tweens past both animations, and check that `contains` is false for the ball, the tint and the shade, and that `size` is back to its earlier value. It should also check that all three are still members halfway through the roll. Checking that a `weak_ptr` to the ball has expired would be unreliable, because the dispatcher's parameter slot keeps the last record, and with it the ball, until something replaces it. A second case should destroy the pocket during the roll while the test holds the ball, and confirm that the ball still removes itself.

@@ -2,11 +2,12 @@
  * Places a pocket as a static sensor in the physics world and animates a ball that falls into it.
  * The constructor subscribes to the pocketing event and builds the body and the centred picture,
  * reading world, scale and radius from the dictionary. Each event then goes through pocketBall,
- * which adopts the ball and pulls it in, and on to pocketBallRollAni, which rolls it away before
- * the ball removes itself.
+ * which adopts the ball and pulls it in, and on to pocketBallRollAni, which rolls it away. At the
+ * end of the roll the ball removes itself and the pocket lets go of what it adopted.
  */
 #include "table/pocket.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +19,27 @@
 #include "table/physicsWorld.h"
 #include "table/tableKeys.h"
 #include "tween/Manager.h"
+
+namespace {
+
+// What a pocket adopts of a ball, in the order it is drawn. Taking in and letting go both use this
+// list, so that nothing taken in is left behind.
+std::array<fw::BasicPtr, 3> adoptedPictures(const std::shared_ptr<ball>& b) {
+  return {b, b->_tintHandler, b->_shadeHandler};
+}
+
+// Ends a ball that has rolled away. Without a holder (the pocket is gone) the ball still removes
+// itself.
+void finishBall(const std::shared_ptr<pocket>& holder, const std::shared_ptr<ball>& b) {
+  // Listed before removeMe, which may drop the ball's own links to its pictures.
+  const auto pictures = adoptedPictures(b);
+  b->removeMe();
+  if (!holder) return;
+  // The ball has no link to the pocket, so only the pocket can end its own hold on it.
+  for (const fw::BasicPtr& picture : pictures) holder->remove(picture);
+}
+
+}  // namespace
 
 pocket::pocket(fw::Game& game, int _id, double _posx, double _posy)
     : id(_id), x(_posx), y(_posy), game_(game), listener_(""), tag_(_id, bodyStatus::pocket, this, bodyStatus::none) {
@@ -63,9 +85,8 @@
   // The record may name another pocket, so one whose id differs leaves the ball alone.
   if (!record || !record->pocketHandler || record->pocketHandler->id != id || !record->ballHandler) return;
   std::shared_ptr<ball> b = record->ballHandler;
-  add(b);
-  add(b->_tintHandler);
-  add(b->_shadeHandler);
+  // Held until the roll ends: the tweens keep only weak links to the ball.
+  for (const fw::BasicPtr& picture : adoptedPictures(b)) add(picture);
   const double r = table::radius();
   // Needs a pocket owned by a shared_ptr; otherwise the lock below fails and the roll never
   // starts.
@@ -84,11 +105,13 @@
 void pocket::pocketBallRollAni(const std::shared_ptr<ball>& _theBall) {
   // Degrees become radians; an angle of 90 ends the roll 80 pixels below the pocket point.
   const double a = angle * std::numbers::pi / 180;
+  // Weak, so that a running roll keeps neither the pocket nor the ball alive.
+  std::weak_ptr<pocket> self = weak_from_this();
   std::weak_ptr<ball> weakBall = _theBall;
   game_.tweens().to(tween::Target::of(_theBall),
                     {{tween::number("x", _theBall->x), x + kRollAwayPx * std::cos(a)},
                      {tween::number("y", _theBall->y), y + kRollAwayPx * std::sin(a)}},
-                    {.duration = 0.6, .ease = tween::Ease::QuadOut, .onComplete = [weakBall] {
-                       if (auto theBall = weakBall.lock()) theBall->removeMe();
+                    {.duration = 0.6, .ease = tween::Ease::QuadOut, .onComplete = [self, weakBall] {
+                       if (auto theBall = weakBall.lock()) finishBall(self.lock(), theBall);
                      }});
 }
